The tests for the default columns of instance tables let wrong column choices through. The order check gives the ordinary properties in the same order as the class, so it cannot tell class order from instance order for them. The check that one instance's value is enough for a column puts that value in the first instance. Of the properties that default columns leave out, the order check sets just SystemName and Caption. Please make these tests fail for a formatter that gets any of these wrong, without changing the formatter or weakening existing checks.

The comment on default_columns in tools/output.h makes three promises. A property becomes a column when any of the instances has a value for it. Six properties are left out because they say the same of every instance: CreationClassName, SystemCreationClassName, SystemName, NameFormat, Caption and Description. The remaining properties are ordered as keys first, then other identifiers, then the rest in the order of the class. The tests are meant to hold the formatter to this, but the data they use is too kind to it in all three respects.

The order comes first. port() lists Caption, Note, SystemName, Name, States and VsanId, and the order test then sets Alias, Note, VsanId and DomainID. Note is already listed, so its value is filled in where it stands, while Alias should be appended behind it. The instance therefore holds Note before Alias, and the expected columns also have Note before Alias. A formatter that took the rest from the instance would give exactly the same two names in the same order.

The identifiers are in better shape. VsanId is in the list of port() and DomainID comes later, yet the expected columns put DomainID before VsanId. That pair already contradicts the order of the instance, so a formatter that walks the instance for everything fails today. What slips through is a formatter that treats identifiers correctly and walks the instance for the rest only. That is a plausible mistake, because the two groups can easily be collected by separate code.

I fix this at the source, in port(), by listing its properties the other way round: VsanId, States, Name, SystemName, Note, Caption. The values stay as they are, so Note, States and VsanId are still null. Another way would be to build a special instance inside the order test, but then any later test based on port() would start again from an instance that agrees with the class. The reversed list costs nothing and helps every default-column check that uses it.

In the order test I also set Peer and Load, in that sequence, before Alias. With States still null, the instance then holds the rest as Note, Peer, Load, Alias, whereas the expected columns are Name, DomainID, VsanId, Note, Alias, Load, Peer. Under the new data, a formatter that follows the instance for the rest gives Note, Peer, Load, Alias and fails. Under the present data the same formatter gives Note, Alias and passes.

The null States matters in that check, since it shows that null properties are left out, and I do not want to lose that. So I keep the check with States null and add a second one after giving States the values 2 and 11. The expected list then has States between Note and Alias. In the instance States stands before Note, so this second check also pins that the inherited Note precedes a property of Port itself.

The next weakness is in the test that a property of one instance is a column. Its table has the instance with an Alias first and fc2 without one second. A formatter that looked only at the first instance would still print the Alias heading. I add a table in which fc1 has no Alias and fc2 has host-b, so such a formatter would drop the column. I keep fc1 before fc2, because the existing table does not reveal whether rows are sorted or stay in the given order, and this test should not depend on the answer.

A related case is two instances that each bring a different column. With Peer in the first and Alias in the second, a formatter that collects names instance by instance would give Name, Peer, Alias. The order of the class calls for Name, Alias, Peer, so I check default_columns for that list.

The last weakness concerns the properties that are left out. The order test sets SystemName and Caption and expects neither of them, but it gives no value to the other four. To give them values sensibly, Base has to declare them, so I add Description, SystemCreationClassName and NameFormat beside CreationClassName. None of them is a key, and an instance that does not set them gains no column from them, so the other expectations should hold unchanged. The comment above kMof has to say what Base now declares.

A new test gives the four properties the text "same" and expects Name as the single column. Leaving them out is only a default, so the test also asks for Description, NameFormat and SystemName by name and compares the whole table. Description is 11 characters wide, so with two blanks the second column starts at position 13, counting from zero. These expectations rest on the documented behaviour of default_columns and on table layouts that the tests already fix, so the formatter itself needs no change.

@@ -20,8 +20,9 @@
 using cim::host::Instance;
 using cim::host::ObjectPath;
 
-// Base declares two keys, SystemName and Name, and a CreationClassName that is no key; Port adds
-// its properties after Base's in declaration order.
+// Base declares two keys, SystemName and Name, a CreationClassName that is no key, and the other
+// properties that default columns leave out; Port adds its properties after Base's in declaration
+// order.
 constexpr const char* kMof = R"(
 Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, ToSubclass);
 
@@ -31,6 +32,9 @@
   [Key] string SystemName;
   [Key] string Name;
   string CreationClassName;
+  string Description;
+  string SystemCreationClassName;
+  string NameFormat;
 };
 
 class Port : Base {
@@ -58,12 +62,13 @@
 
   static Instance port(const char* name) {
     // The path carries only Name as a key, while the properties also give SystemName, a Caption,
-    // and null Note, States and VsanId.
+    // and null Note, States and VsanId. They stand in the reverse order of the class, so that
+    // columns in the order of the instance are noticed.
     Instance instance{{{}, "root/cimv2", "Port", {{"Name", Data::string(name)}}}, {}};
     instance.properties = {
-        {"Caption", Data::string("boring")},     {"Note", Data::null_of(CMPI_string)},
-        {"SystemName", Data::string("switch")},  {"Name", Data::string(name)},
-        {"States", Data::null_of(CMPI_uint16A)}, {"VsanId", Data::null_of(CMPI_uint16)}};
+        {"VsanId", Data::null_of(CMPI_uint16)}, {"States", Data::null_of(CMPI_uint16A)},
+        {"Name", Data::string(name)},           {"SystemName", Data::string("switch")},
+        {"Note", Data::null_of(CMPI_string)},   {"Caption", Data::string("boring")}};
     return instance;
   }
 
@@ -112,15 +117,23 @@
 
 TEST_F(Output, Keys_come_first_then_identifiers_then_the_rest_in_the_order_of_the_class) {
   Instance it = port("fc1");
+  set(it, "Peer", Data::string("fc9"));
+  set(it, "Load", Data::of(CMPI_real64, Element(0.5)));
   set(it, "Alias", Data::string("host-a"));
   set(it, "Note", Data::string("n"));
   set(it, "VsanId", number(CMPI_uint16, 2));
   set(it, "DomainID", number(CMPI_uint32, 9));
-  // Name comes first, then DomainID and VsanId, then Note and Alias in class order; SystemName and
-  // Caption are not among the columns even though they are set, and null properties such as States
-  // are left out.
+  // Name comes first, then DomainID and VsanId, then the rest in class order, although the instance
+  // has Peer and Load before Alias; SystemName and Caption are not among the columns even though
+  // they are set, and null properties such as States are left out.
   EXPECT_EQ(default_columns(repository_, cls("Port"), {it}),
-            (std::vector<std::string>{"Name", "DomainID", "VsanId", "Note", "Alias"}));
+            (std::vector<std::string>{"Name", "DomainID", "VsanId", "Note", "Alias", "Load",
+                                      "Peer"}));
+  // With a value, States follows the inherited Note, which the instance has after it.
+  set(it, "States", Data::array_of(CMPI_uint16, {std::uint64_t{2}, std::uint64_t{11}}));
+  EXPECT_EQ(default_columns(repository_, cls("Port"), {it}),
+            (std::vector<std::string>{"Name", "DomainID", "VsanId", "Note", "States", "Alias",
+                                      "Load", "Peer"}));
 }
 
 TEST_F(Output, A_property_that_one_instance_has_is_a_column) {
@@ -133,6 +146,32 @@
             "Name  Alias\n"
             "fc1   host-a\n"
             "fc2\n");
+  // The instance with the value need not be the first one.
+  Instance later = port("fc2");
+  set(later, "Alias", Data::string("host-b"));
+  EXPECT_EQ(table({port("fc1"), later}),
+            "Port   2 instances in root/cimv2\n"
+            "Name  Alias\n"
+            "fc1\n"
+            "fc2   host-b\n");
+  // Columns that come from different instances still stand in the order of the class.
+  Instance first = port("fc1");
+  set(first, "Peer", Data::string("fc9"));
+  EXPECT_EQ(default_columns(repository_, cls("Port"), {first, later}),
+            (std::vector<std::string>{"Name", "Alias", "Peer"}));
+}
+
+TEST_F(Output, Properties_that_say_the_same_of_every_instance_are_columns_only_when_asked) {
+  Instance it = port("fc1");
+  for (const char* name :
+       {"CreationClassName", "SystemCreationClassName", "NameFormat", "Description"})
+    set(it, name, Data::string("same"));
+  // port() has set the other two, SystemName and Caption.
+  EXPECT_EQ(default_columns(repository_, cls("Port"), {it}), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(table({it}, Names({"Description", "NameFormat", "SystemName"})),
+            "Port   1 instance in root/cimv2\n"
+            "Description  NameFormat  SystemName\n"
+            "same         same        switch\n");
 }
 
 TEST_F(Output, No_instances_are_said_of_the_class_that_was_asked) {
